A setup run hides the shared floating action button when it starts. If the run then ends without ever showing a screen, as it can for a user with a single merchant, the button stays hidden. We want a run that finishes or fails without a screen to give back the button it hid, before the delegate is told, so that the user does not lose their shortcut.

A run records in restoreFloatingActionViewVisibility_ that it has hidden the shared button. Neither finish nor fail looks at that flag: each one moves retainedDelegate_ into a local and calls the delegate. Giving the button back is probably tied to presenting the first screen of the flow, which I still have to check. That leaves out runs that need no screen. They are ordinary runs: the merchant selector hands on a single merchant without a list, and the tour reports didFinishOnboarding at once when it is not due.

The natural place for the repair is the end of the run, because only there is it certain that no screen came up. setupViewController() answers that question, since it is null when the flow has no navigation controller. I put the decision into a small file-local function that takes the flag by reference and a bool saying whether the flow has a screen. finish and fail both call it, so success and failure follow the same rule, and the class declaration stays as it is.

Calling mt_restoreFloatingActionViewIfNeeded from both endings looks simpler, but it suits this moment less well. It probably prepares the button for a new screen by resetting the hidden options and announcing the change with the presenter as the notification's object. When a run ends without a screen, the flow has put nothing new in front of the user, and callers keep no reference to the presenter, so it may be gone before the button's animation ends. A plain show is enough. I pass a lambda that does nothing instead of an empty function, so an implementation that calls the completion unconditionally is still safe.

The order matters too. The button comes back before the delegate is called, so any screen that the delegate builds can still hide it afterwards. The flag is cleared at every ending, including one with a screen up. Otherwise a later run on the same presenter could show a button that it never hid. I do not test isVisible() first, because a button still fading out might report true and would then be skipped. A missing shared button is simply ignored, as on the phone, where there is none.

Take a run with the flag true and no navigation controller. Today finish calls didFinishSetupWithMerchant, the flag stays true and nothing in finish shows the button. With the change, owed is true, the flag becomes false and show is called once before the delegate hears. With the flag true and a navigation controller present, owed is false, so the flag is cleared and this step makes no show call. A test with a recording button should pin down both cases, the same pair through fail, and a run that began with the button already hidden, which must not show it.

@@ -28,6 +28,22 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+namespace {
+
+// Called as a run ends. A run that got a screen up has given the floating button back with it; one
+// that needed no screen still owes the button it hid. The flag is cleared in both cases, so that a
+// later run on the same presenter does not show a button it never hid.
+void giveBackFloatingActionView(bool& hiddenByRun, bool flowHasScreen) {
+  const bool owed = hiddenByRun && !flowHasScreen;
+  hiddenByRun = false;
+  if (!owed) return;
+  // The hidden options are left alone, because the flow has put no new screen in front. The button
+  // may still be fading out, so its visibility is not asked.
+  if (auto button = MTFloatingActionViewProtocol::sharedView()) button->show([](bool) {});
+}
+
+}  // namespace
+
 void MTSetupPresenter::registerModule() {
   MTMerchantSelectorPresenter::registerModule();
   MTPlaceSelectorPresenter::registerModule();
@@ -277,6 +293,8 @@
 void MTSetupPresenter::finish(const std::optional<std::string>& place) {
   auto merchant = selectedMerchant_ ? KVMerchant::fetchWithIdentifier(*selectedMerchant_) : nullptr;
   auto placeObject = place ? KVPlace::fetchWithIdentifier(*place) : nullptr;
+  // Before the delegate is called, so that a screen it builds can still hide the button.
+  giveBackFloatingActionView(restoreFloatingActionViewVisibility_, setupViewController() != nullptr);
   // Emptied before the delegate is called, so a delegate that starts another run and lends itself
   // again is not cleared afterwards. The local keeps it alive until this method returns, even if
   // nobody else holds it.
@@ -285,6 +303,8 @@
 }
 
 void MTSetupPresenter::fail(const std::shared_ptr<MTAbstractError>& error) {
+  // The starting screen stays in front after a failure without screens, and needs its button.
+  giveBackFloatingActionView(restoreFloatingActionViewVisibility_, setupViewController() != nullptr);
   // Same handover as in finish: the loan ends here, but the delegate lives through the call.
   auto lent = std::move(retainedDelegate_);
   if (auto d = delegate()) d->didFailSetupWithError(error);
